The compare window's update is timed only after a single stamina edit. The window is meant to gather a burst of changes into one refresh, and no benchmark would show if that became slow.

Please also time the update after bursts of 10, 100 and 1000 single-player stamina edits, each announced to the window separately. The existing one-edit benchmark should keep its name and its target.

The update benchmark also leaves its edit in the database that the benchmarks share, so later runs start from different data. After an update benchmark, the edited staminas should have their earlier values again.

The update benchmark takes the first player in map order, builds one SChange naming that player, and in each iteration toggles the stamina, calls DocumentChanged, runs processEvents and renders. That measures exactly one notification followed by one refresh. The comment above it sets a target of under 20 ms for one field edit, and the benchmark serves that target well enough.

What it cannot show is how the window behaves when many notifications arrive before the event loop gets a turn. CCompareFrame documents that it waits until a burst of changes is over and then compares the named records again. If that gathering broke, so that every DocumentChanged call did its own comparison, the one-edit figure would hardly move, because one notification costs one comparison either way. Only a run with many notifications before a single processEvents call separates the two behaviours.

The second weakness is the data. Comparison returns a static object, so all the benchmarks work on the same host database, and the update benchmark writes into it without undoing anything. The file's opening comment admits this. The library may also call a benchmark function several times while it settles on an iteration count, so even the runs of one benchmark do not begin from the same state. With one player the effect is small, but with 1000 edited players it would be large enough to alter what the full comparison finds afterwards. Adding bursts therefore makes restoring the values necessary.

A concrete case shows the difference. Suppose the first player has stamina 72. Today a run of one iteration sets it to 60 and leaves it there. The next run starts at 60, so its first iteration writes 61. With the values restored, the first run still writes 60, but the player has 72 again when the run ends, and the next run also begins by writing 60. The toggle rule itself stays the same: 60 becomes 61, and any other value becomes 60, so every iteration still changes the value.

For the restore I want a small object that records the ids and staminas of the first players and writes them back in its destructor. A loop at the end of the benchmark body would also work, but it would be separate from the code that chose the players, and a later early return could skip it. Building a fresh SComparison for each run would isolate the runs completely, but it would generate two 15,000-player databases every time, which is the cost that sharing them avoids.

The write-back should use SetStoredValue instead of SetValue. CPlayer documents that SetValue stores a value with the column's width, while SetStoredValue keeps it as it is, even outside that width. The generated staminas probably all fit in the column, but a restore should return exactly what was read, without depending on that. The toggle keeps using SetValue, since 60 and 61 are ordinary attribute values.

Order of destruction matters here. The restore does not notify the frame, so a frame that was still alive would hold rows for values the database no longer has. I declare the restoring object before the frame, which means the frame is destroyed first and the staminas are written back afterwards. The "records" counter is read at the end of the function body, before either destructor runs, so it still describes the window with the last edits in place.

The one-edit and burst cases should share one timed body that takes the number of edits. Copying the loop would be quick, but the two copies could drift apart, and then a comparison between 1 and 1000 edits would mean little. The one-edit benchmark becomes a call with 1, under the same name and with its target comment, so results recorded under that name still line up. The burst benchmark takes its count from the benchmark argument: 10, 100 or 1000. All three are well below the 15,000 players requested for the host.

Inside an iteration, each player is edited and announced before the next one is touched, and processEvents runs once after the last of them. For an argument of 10 that gives ten SetValue calls, ten DocumentChanged calls, one pass of the event loop and one render. A single SChange listing all ten ids would be simpler, but it would skip the gathering that I want to measure. I reuse one SChange and replace its player list for each edit, so the one-edit loop gains only a short assignment, which is negligible at millisecond scale.

There is no pass or fail check to add, because this is a timing program, and I would not invent a target for the bursts before there are figures for them. One point still has to be checked: that the queued refresh really runs inside that single processEvents call. The existing benchmark already relies on this, and the bursts rely on it in the same way. If the refresh waited on a longer timer, all the update figures would miss it, and the burst times would look suspiciously flat as the count grows.

@@ -1,9 +1,9 @@
 /*
  * Times the compare window between the host's 15,000-player database and another grown from the
- * next seed. One benchmark goes from nothing to drawn rows; the other updates after one stamina
- * edit. Comparison builds both databases once, and both benchmarks share them. The update
- * benchmark edits the host's database in place, so the edit stays for any later user of
- * Comparison.
+ * next seed. One benchmark goes from nothing to drawn rows; the others update after one stamina
+ * edit or a burst of them. Comparison builds both databases once, and the benchmarks share them.
+ * The update benchmarks edit the host's database in place and put the old values back when they
+ * end, so every run starts from the same data.
  */
 #include "CBenchHost.h"
 
@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,27 @@
     return comparison;
 }
 
+// The first `count` players in map order with their staminas, which the destructor puts back.
+struct SKeptStaminas {
+    CGameDatabase& database;
+    // Id and stamina.
+    std::vector<std::pair<int32_t, int32_t>> players;
+
+    SKeptStaminas(CGameDatabase& db, size_t count) : database(db) {
+        for (const auto& [id, player] : db.Players()) {
+            if (players.size() == count)
+                break;
+            players.emplace_back(id, player.Value(EPlayerColumn::Stamina));
+        }
+    }
+    ~SKeptStaminas() {
+        // The stored value comes back as it was, even one outside the column's width.
+        constexpr int kColumn = static_cast<int>(EPlayerColumn::Stamina);
+        for (const auto& [id, stamina] : players)
+            database.FindPlayer(id)->SetStoredValue(kColumn, stamina);
+    }
+};
+
 // From nothing to the first rows drawn.
 void BM_CompareTwoDifferent15000PlayerDatabases(benchmark::State& state) {
     SComparison& c = Comparison();
@@ -62,33 +86,51 @@
 }
 BENCHMARK(BM_CompareTwoDifferent15000PlayerDatabases)->Unit(benchmark::kMillisecond);
 
-// Target: under 20 ms from one field edit here to the window showing it.
-void BM_CompareUpdateAfterOneFieldEdit(benchmark::State& state) {
+// Times one update of the window after `edits` stamina edits, each of another player.
+void TimeUpdate(benchmark::State& state, size_t edits) {
     SComparison& c = Comparison();
+    // Before the frame, so the staminas go back once the frame is gone.
+    const SKeptStaminas kept(*c.host.Database(), edits);
     QImage target(900, 600, QImage::Format_ARGB32_Premultiplied);
     CCompareFrame frame(c.other, QStringLiteral("/other"), QStringLiteral("other"), c.host);
     frame.resize(target.size());
     frame.Fill();
     CGameDatabase& here = *c.host.Database();
-    // The first player in map order.
-    const int32_t id = here.Players().begin()->first;
     SChange change;
     change.what = SChange::Fields;
-    change.players = {id};
     for (auto _ : state) {
-        CPlayer& player = *here.FindPlayer(id);
-        // The toggle changes the value in every iteration: 60 becomes 61, and any other value
-        // becomes 60.
-        player.SetValue(EPlayerColumn::Stamina, player.Value(EPlayerColumn::Stamina) == 60 ? 61 : 60);
-        // The frame is told of a field change for just this player, then processEvents runs any
-        // events that queued before the render is timed.
-        frame.DocumentChanged(change);
+        for (const auto& [id, stamina] : kept.players) {
+            CPlayer& player = *here.FindPlayer(id);
+            // The toggle changes the value in every iteration: 60 becomes 61, and any other
+            // value becomes 60.
+            const bool is60 = player.Value(EPlayerColumn::Stamina) == 60;
+            player.SetValue(EPlayerColumn::Stamina, is60 ? 61 : 60);
+            // The frame is told of a field change for just this player.
+            change.players = {id};
+            frame.DocumentChanged(change);
+        }
+        // Runs the events that all the edits queued, before the render.
         QCoreApplication::processEvents();
         frame.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["records"] = frame.Model()->RecordCount();
 }
+
+// Target: under 20 ms from one field edit here to the window showing it.
+void BM_CompareUpdateAfterOneFieldEdit(benchmark::State& state) {
+    TimeUpdate(state, 1);
+}
 BENCHMARK(BM_CompareUpdateAfterOneFieldEdit)->Unit(benchmark::kMillisecond);
 
+// A burst of edits, each told to the window by itself before it gets to refresh.
+void BM_CompareUpdateAfterBurstOfFieldEdits(benchmark::State& state) {
+    TimeUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CompareUpdateAfterBurstOfFieldEdits)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
